The sample's sound tests never check that an effect's program ends the way the effect is supposed to play. The playing test only looks at which effect holds a voice at one moment, so a long program that does finish can pass for an endless one. For effects 1 to 23, the tests should confirm three things: the words in the data segment are the ones the sample describes, the endless effects really end in an endless loop, and the collisions end in a jump into the engine note's program. The existing placement and playing checks must stay as strict as they are.

TablesAndProgramsLieInFreeImageBytes already walks every effect program. It reads an opcode, checks that it lies between 1 and 12, skips that opcode's operands, and stops at SFX_END, at SFX_GOTO_ENGINE or at an SFX_LOOP_END whose count word is 0. All it keeps is the range {p, at}, which it uses to look for overlaps. The opcode that stopped the walk is the most telling fact about the program, and it is thrown away.

EveryEffectPlaysOnBothDevices holds the other half of the knowledge. It lists effects 1, 15, 16, 20 and 23 as looping, and 3, 13 and 19 as turning into the engine note. It compares those lists with sfx_voice and voice_sfx, but that is a snapshot of one moment. A program with a finite loop whose waits outlast that moment looks exactly like an endless one. Nothing connects the lists to what the programs say.

Suppose effect 15 ended in SFX_END after a very long finite loop. At the moment of the check, its voice would still carry 15, so sounding would be true, loops is true for 15, and the present comparison passes. With a check on the ending, the walk passes the finite SFX_LOOP_END because its count is not 0, and then stops at opcode 9. The comparison of that opcode with SFX_LOOP_END gives false where true is expected, so the test fails and the trace names effect 15.

A longer run in the playing test would be the obvious alternative, but it only moves the moment of the snapshot and makes the test slower. The static walk answers the question directly, and the code for it already exists. So I move the walk into a function of its own, walk_program, which hands back both the offset behind the last instruction and that instruction's opcode. The operand table and the stopping condition stay the same. For a program 3, 5, 1, 60, 100, 2, 10, 9 the present walk stops 16 bytes behind p, and so does the function, which also reports opcode 9.

The walk uses ASSERT_GE and ASSERT_LE, and these return from the enclosing function. Inside a helper they would no longer stop the test by themselves, so each call goes through ASSERT_NO_FATAL_FAILURE. A bad opcode therefore still ends the placement test before a meaningless range is put into used. The only visible difference is that a failure is reported in the helper as well as at the call.

The two effect lists become small predicates, loops_forever and turns_into_engine, shared by the playing test and the new test. If I copied the numbers instead, somebody could change one list and leave the other stale, and the two tests would then disagree about what an effect is meant to do. The comment about collisions moves along with its list. The values in the playing test stay the same for every n, so its expectations do not change.

The new test covers effects 1 to 23, the range over which those lists have a meaning. I leave effect 0 out of it. The placement test still walks all the programs in the layout, so effect 0 loses nothing. For each effect the new test compares the words of sample_effect_program with the data segment, because the sample's header promises the words as placed. It also requires the walk to finish within those words, so that no program runs on into bytes that belong to something else.

For the collisions the last opcode has to be SFX_GOTO_ENGINE, and its operand is the word just before the end offset. I require that target to lie inside the program of SND_ENGINE_EFFECT, from its first word to before its end. I do not demand equality with the program's start, since a jump past a set-up instruction would still be a legitimate way into the engine note. That opcode check is an ASSERT, because the operand of any other instruction is not a jump target.

For the remaining effects I check that ending in an endless loop agrees with loops_forever, in both directions. An endless effect that ends plainly fails, and so does a short effect that loops forever. I do not insist on SFX_END for the short ones. The playing test does not claim that either, and the behaviour that matters here is whether the note stops by itself.

The new test needs no call to start, because it only reads the image through ds_u16, just as the placement test does. That makes it independent of the sound device, and it should pass with the sample as it stands, provided the placed programs follow the header's description. The comment at the top of the file gets a clause about the endings, because it sums up what these tests cover. No new include is needed.

@@ -1,5 +1,6 @@
-// The sample game's sound data: it fits where it is put and every effect
-// and tune plays through on both devices.
+// The sample game's sound data: it fits where it is put, every effect's
+// program ends the way the effect is meant to play, and every effect and
+// tune plays through on both devices.
 #include <algorithm>
 
 #include "dos/dos.h"
@@ -14,23 +15,35 @@
 
 using SampleSound = SoundTest;
 
+// The effects that sound until they are stopped.
+bool loops_forever(uint8_t n) { return n == 1 || n == 15 || n == 16 || n == 20 || n == 23; }
+// The collisions turn into the engine note when it is not running.
+bool turns_into_engine(uint8_t n) { return n == 3 || n == 13 || n == 19; }
+
+// Follows the program at DS:p up to its end, its goto or behind its endless
+// loop: *end is the offset behind that last instruction, *last its opcode.
+void walk_program(uint16_t p, uint16_t *end, uint16_t *last) {
+  static const int operands[13] = {0, 2, 1, 1, 2, 0, 2, 0, 1, 0, 2, 0, 1};
+  uint16_t at = p, op = 0;
+  do {
+    op = ds_u16(at);
+    ASSERT_GE(op, 1);
+    ASSERT_LE(op, 12);
+    at = uint16_t(at + 2 + 2 * operands[op]);
+  } while (op != SFX_END && op != SFX_GOTO_ENGINE && !(op == SFX_LOOP_END && ds_u16(uint16_t(at - 2)) == 0));
+  *end = at;
+  *last = op;
+}
+
 TEST_F(SampleSound, TablesAndProgramsLieInFreeImageBytes) {
   sample_sound_layout l = sample_sound_places();
   std::vector<std::pair<uint16_t, uint16_t>> used;  // [start, end)
   for (uint16_t t : {l.adlib_freq, l.adlib_step, l.speaker_freq, l.speaker_step}) used.push_back({t, t + 24});
   for (uint16_t p : l.effect_program) {
     ASSERT_NE(p, 0);
-    // A program's extent: up to its end, its goto or behind its endless loop.
-    uint16_t at = p;
-    while (true) {
-      uint16_t op = ds_u16(at);
-      static const int operands[13] = {0, 2, 1, 1, 2, 0, 2, 0, 1, 0, 2, 0, 1};
-      ASSERT_GE(op, 1);
-      ASSERT_LE(op, 12);
-      at = uint16_t(at + 2 + 2 * operands[op]);
-      if (op == SFX_END || op == SFX_GOTO_ENGINE || (op == SFX_LOOP_END && ds_u16(uint16_t(at - 2)) == 0)) break;
-    }
-    used.push_back({p, at});
+    uint16_t end = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_program(p, &end, &last));
+    used.push_back({p, end});
   }
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
@@ -42,6 +55,28 @@
     // Clear of the driver's named tables.
     for (uint16_t named : {ds::snd_defaults, ds::drum_instr, ds::voice_sfx, ds::sfx_op_table})
       EXPECT_FALSE(used[i].first <= named && named < used[i].second) << std::hex << named;
+  }
+}
+
+TEST_F(SampleSound, EveryProgramEndsTheWayItsEffectPlays) {
+  sample_sound_layout l = sample_sound_places();
+  uint16_t engine = l.effect_program[SND_ENGINE_EFFECT], engine_end = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_program(engine, &engine_end, &last));
+  for (uint8_t n = 1; n < 24; n++) {
+    SCOPED_TRACE(int(n));
+    uint16_t p = l.effect_program[n], end = 0;
+    std::vector<uint16_t> words = sample_effect_program(n);
+    for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(ds_u16(uint16_t(p + 2 * i)), words[i]) << "word " << i;
+    ASSERT_NO_FATAL_FAILURE(walk_program(p, &end, &last));
+    EXPECT_LE(size_t(end - p), 2 * words.size()) << "runs on behind its own words";
+    if (turns_into_engine(n)) {
+      ASSERT_EQ(last, SFX_GOTO_ENGINE);
+      uint16_t target = ds_u16(uint16_t(end - 2));
+      EXPECT_GE(target, engine);
+      EXPECT_LT(target, engine_end);
+    } else {
+      EXPECT_EQ(last == SFX_LOOP_END, loops_forever(n));
+    }
   }
 }
 
@@ -85,11 +120,10 @@
       } else {
         EXPECT_TRUE(std::any_of(rec.spk.begin(), rec.spk.end(), [](const spk_change &c) { return c.on; }));
       }
-      bool loops = n == 1 || n == 15 || n == 16 || n == 20 || n == 23;
+      bool loops = loops_forever(n);
       uint8_t v = ds_u8(uint16_t(ds::sfx_voice + n));
       bool sounding = v != 0xFF && ds_u8(uint16_t(ds::voice_sfx + v)) == n;
-      // The collisions turn into the engine note when it is not running.
-      bool to_engine = n == 3 || n == 13 || n == 19;
+      bool to_engine = turns_into_engine(n);
       if (to_engine) {
         EXPECT_EQ(ds_u8(uint16_t(ds::voice_sfx + ds_u8(uint16_t(ds::sfx_voice + 1)))), 1);
       } else {
